AccountService gives sign-in pages, codes and link tickets short lifetimes, but among the browser sign-in tests only the codes have an expiry case. If a sign-in page or a link ticket stayed usable past its limit, or stopped working too early, these tests would not notice.

Please cover both limits with the test's own clock. A page answered just inside its lifetime should still sign in, and one answered just after it should not reach the callback. A link ticket should connect the second provider until just before its limit; after it, the callback should carry the expiry error and no second account should appear.

The service header promises that request ids, codes and tickets are single-use and short-lived, and it publishes a limit for each: kPageMinutes, kCodeMinutes and kTicketMinutes. The slot list has codesExpire and nothing comparable for the other two. A mistake in the lifetime of a page or a ticket, such as a wrong unit or a forgotten comparison, would therefore pass unnoticed.

The gap for pages comes from how signInThroughPages is built. It fills in the post and hands it to service.confirm at once, so the test's clock has no chance to move between showing the page and answering it. With the present lines the only time a page can be answered is zero seconds after it was shown. A test could move the clock before or after the whole run, but that never ages the page itself.

I give the helper one more parameter, pageSeconds, and advance m_clock by it immediately before confirm. The default is 0, and addSecs(0) leaves the time as it was, so calls that pass no value behave as they do now. The alternative is to repeat the page request, the extraction of the request id and the post inside the new test. That would duplicate form handling that the helper already owns, for the sake of one clock step.

The page test uses both sides of the limit. kPageMinutes is 10, so the limit is 600 seconds. With pageSeconds at 599, confirm should still answer 303 and the callback should carry a token. With 601, confirm should refuse, the helper's check for a status other than 303 returns an empty URL, and the test expects exactly that. An empty URL alone could also mean that the helper broke somewhere else, which is why the 599 case comes first: it shows that the same path works when only the time differs. I stay away from exactly 600, because whether the limit itself counts as expired is a detail of the service that the header does not state.

Tickets need no new option. A ticket is issued by linkTicket before the GitHub page is opened, so moving the clock between those two steps is enough. The test signs in with Google, asks for a ticket with that session's token and puts it after a ~ in the state, which is the form the header describes. The clock moves by only about twenty minutes in total, far less than the 30 days a session lasts, so the Google token stays valid throughout.

The order of the two ticket cases matters. I run the expired one first, while GitHub is not yet linked. At 601 seconds the callback should carry the error about the request to connect accounts having expired and no token, and the store should still hold one account. If an expired ticket were silently ignored, the GitHub sign-in would probably open an account of its own, and the count would show it. After a successful link that count would prove little, because GitHub would already lead to the Google account.

The second case asks for a fresh ticket and uses it 599 seconds later. The token from that callback must open a session on the same account as the Google token. Without this half, a service that refused every ticket would satisfy the expiry check. I request the two tickets one after the other rather than together, so the test does not assume that an account may hold several open tickets at once.

The expected error text is the one thing I take from the service's behaviour rather than from its header. A used ticket and an expired one are probably indistinguishable once they are gone from the service's memory, and the wording speaks of expiry anyway, so I expect the same sentence for both. The tests derive their times from kPageMinutes and kTicketMinutes instead of writing 599 or 601, so a deliberate change of either lifetime does not break them.

@@ -105,15 +105,18 @@
     void browserSignInEndsAtTheCallback();
     void pagesNeedAStateAndSingleUseIds();
     void codesExpire();
+    void pagesExpire();
+    void ticketsExpire();
     void ticketLinksTheSecondProviderToTheSameAccount();
     void otherBrowsersAreRefused();
     void loopbackPeerOwner();
     void profileAnswers();
 
 private:
-    /// Runs the sign-in pages to the end, as a browser would; gives the callback address.
-    QUrl signInThroughPages(
-        AccountService& service, const QString& startPath, const QString& state, bool accept = true);
+    /// Runs the sign-in pages to the end, as a browser would; gives the callback address. The page
+    /// stays open for pageSeconds on the test's clock before it is answered.
+    QUrl signInThroughPages(AccountService& service, const QString& startPath, const QString& state,
+        bool accept = true, int pageSeconds = 0);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     FakeClock m_clock;
@@ -252,7 +255,7 @@
 }
 
 QUrl TestServiceAccounts::signInThroughPages(
-    AccountService& service, const QString& startPath, const QString& state, bool accept)
+    AccountService& service, const QString& startPath, const QString& state, bool accept, int pageSeconds)
 {
     // The provider follows from the start path: a path containing google means Google, anything
     // else means GitHub. The state is percent-encoded so that values with a ~ or other reserved
@@ -276,6 +279,7 @@
     HttpRequest post = browserGet(QStringLiteral("auth/confirm"), QString());
     post.method = "POST";
     post.body = "request=" + requestId.toLatin1() + (accept ? "&decision=allow" : "&decision=deny");
+    m_clock.now = m_clock.now.addSecs(pageSeconds);
     const HttpResponse confirmed = service.confirm(post);
     if (confirmed.status != 303)
         return {};
@@ -421,6 +425,48 @@
     QCOMPARE(queryValue(callback, "state"), QStringLiteral("s"));
 }
 
+void TestServiceAccounts::pagesExpire()
+{
+    AccountService service(*m_store, SignInSettings {}, m_clock.function());
+    const QString start = QStringLiteral("auth/github/authorize");
+    const int limit = AccountService::kPageMinutes * 60;
+    // A page answered one second before its limit still signs in. One second past the limit confirm
+    // refuses the answer, so the browser never reaches the callback.
+    const QUrl inTime = signInThroughPages(service, start, QStringLiteral("s1"), true, limit - 1);
+    QVERIFY(!queryValue(inTime, "token").isEmpty());
+    QVERIFY(signInThroughPages(service, start, QStringLiteral("s2"), true, limit + 1).isEmpty());
+}
+
+void TestServiceAccounts::ticketsExpire()
+{
+    SignInSettings settings;
+    settings.userName = QStringLiteral("lovelace");
+    settings.googleEmail = QStringLiteral("ada@example.com");
+    AccountService service(*m_store, settings, m_clock.function());
+    const QString googleToken = queryValue(
+        signInThroughPages(service, QStringLiteral("auth/google/start"), QStringLiteral("g1")), "token");
+    // Connects GitHub with a fresh ticket that is used only after the given time.
+    const auto connectAfter = [&](int seconds) -> QUrl {
+        const HttpResponse answer = service.linkTicket(withToken(googleToken));
+        const QString state = QStringLiteral("s~") + JsonRead::text(bodyOf(answer)["data"], "ticket");
+        m_clock.now = m_clock.now.addSecs(seconds);
+        return signInThroughPages(service, QStringLiteral("auth/github/authorize"), state);
+    };
+    const int limit = AccountService::kTicketMinutes * 60;
+
+    // The late ticket comes first, while GitHub is not linked yet, so that a GitHub account made
+    // by mistake would show in the count.
+    const QUrl late = connectAfter(limit + 1);
+    QCOMPARE(queryValue(late, "error"),
+        QStringLiteral("the request to connect accounts has expired. Try again."));
+    QCOMPARE(queryValue(late, "token"), QString());
+    QCOMPARE(m_store->accounts().size(), 1);
+
+    const auto linked = m_store->accountForToken(queryValue(connectAfter(limit - 1), "token"));
+    QVERIFY(linked);
+    QCOMPARE(linked->id, m_store->accountForToken(googleToken)->id);
+}
+
 void TestServiceAccounts::ticketLinksTheSecondProviderToTheSameAccount()
 {
     SignInSettings settings;
